Settings files edited by hand are not read faithfully. A value typed with an unquoted comma, such as fontsize=9,5, comes back as an empty text, so the number falls back to its default, and writing an empty text over such a value is silently skipped. If the file holds a section under two spellings, such as [Options] and [options], entries in one of them count as absent, and saving adds a second copy. Please make such values readable and replaceable, and find and update entries under any spelling of the section. Entries found today must keep their precedence.

The store promises two things that a hand-edited settings file breaks today. Key names compare without regard to case, and numbers may use "," or "." as the decimal separator; the header says so for LireOptionNombre. Both promises hold for files that only the program writes. They fail once somebody opens the file in a text editor, which is normal for an INI file.

The first failure comes from how QSettings parses INI values. An unquoted comma separates list elements, so fontsize=9,5 is handed over as a QStringList with the elements "9" and "5". The current readValue calls toString() on that QVariant, and QVariant converts a string list to text only when the list has exactly one element. With two elements the result is an empty text, and no error is raised.

The entry is therefore present but reads as "". readValue does not return its defaultValue, because the key was found; it returns the empty text instead. A caller such as LireOptionNombre("fontsize", 8.25) gets no number from that text and answers 8.25, although the file plainly says 9,5. The user has no hint that the comma is the cause.

The same conversion also spoils writeValue. Before storing, it compares the current text with the new one and returns early when they are equal, so that the file is not rewritten. If the file holds fontsize=9,5 and the caller writes an empty text, the comparison is "" against "", and the function returns. The value stays in the file even though the caller asked to clear it. Any repair therefore has to serve the comparison as well as the read, or the two functions disagree about what is stored.

The second failure is in actualGroup. It returns the first child group whose name matches the section without regard to case, and actualKey then looks only inside that group. Where the INI keys are case-sensitive, as on Linux, a file can hold both [Options] and [options]. Suppose one holds SaveInitDir and the other holds fontsize. Whichever group QSettings lists first, the entry in the other one is reported as absent. If that entry is then saved, writeValue creates a second copy in the first group, and the line the user typed stays in the file without effect.

For the lookup I want one function that decides where an entry stands, and both readValue and writeValue should use it. I call it findPlace. It goes through all spellings of the section in the order QSettings lists them and returns the first one that contains the key. The result is a small Place struct with the group, the key and a found flag. For an absent entry, Place carries the location to write to: the first spelling of the section, with the key as the caller gave it. That is the same location the current code picks.

This order matters for compatibility. When the first group already holds the key, the search stops there, so an entry that is found today is found in the same group and under the same key. Only entries that count as absent today can change their answer. Preferring the exact spelling of the section might look tidier, but it could switch the value for a file that has both copies, and nothing calls for that. I also do not merge or delete duplicate sections, since a settings store should not reorganise a file that its user arranged.

One detail of actualGroup must survive. When no child group matches, it returns the section name unchanged, and actualKey still looks there. A section name containing a slash would not appear among the child groups, yet beginGroup accepts it. findPlace therefore falls back to the given section and searches it too, instead of concluding at once that the entry is absent. The callers I know of use plain names such as HwndInstance, but keeping the fallback costs a single line.

For the text I add storedText, which reads the value at a Place. If the QVariant holds a QStringList or a QVariantList, it joins the parts with a comma; otherwise it calls toString() as before. The QVariantList case is needed because QSettings builds that type when an element of the list starts with a single "@". I considered teaching toText about lists instead, but toText also serves EcrireOption and is public, so its results for lists would change for callers who have nothing to do with parsing the file.

Registering a custom QSettings format that keeps the raw text would be the most literal solution. It would also make this code responsible for all the escaping and quoting rules of the existing files, which is far too much risk for the gain. Joining has one limit that I accept and state in the comment: QSettings has already dropped the blanks around an unquoted comma, so a, b reads as "a,b". Values saved through writeValue are not affected, because QSettings quotes a string that contains a comma.

With fontsize=9,5 in the file, readValue("Options", "fontsize") gives "" under the present code and "9,5" afterwards, so LireOptionNombre("fontsize", 8.25) goes from 8.25 to 9.5. Writing "" to that entry returns early today; afterwards "9,5" differs from "", and the empty text is stored. Writing "9,5" over it finds equal texts and leaves the file alone, which is right, because the unquoted line now reads back as the same text.

For the two sections, take a file with SaveInitDir under [Options] and fontsize=12 under [options], and assume that QSettings lists Options first. Today readValue("Options", "fontsize", "8") finds no such key in Options and returns "8". Afterwards findPlace moves on to options and the result is "12". Writing "14" then replaces the value in options, where today it would add a fontsize entry to Options. A file with a single spelling still needs one listing of the groups and one listing of the keys, so the ordinary read does no extra listing.

Tests should write the settings file as raw text and open it afresh, because going through EcrireOption would quote the comma and hide the problem. They should pin down the comma read, clearing such a value, and the read and in-place update of an entry in the second spelling of a section. One more case should hold the same key in both spellings and check that the first listed one still wins. A missing key must still give the default, and a key stored with an empty text must still give the empty text.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <charconv>
 #include <memory>
 
@@ -34,23 +35,63 @@
     return *s;
 }
 
-QString actualGroup(QSettings &s, const QString &section)
+// Where one entry stands in the settings file, in the file's own spelling.
+struct Place {
+    QString group;
+    QString key;
+    bool found = false;   // false: the entry is absent, and this is where it is to be written
+
+    QString path() const { return group + u'/' + key; }
+};
+
+// The names that equal the wanted one without regard to case, in the order they are listed.
+QStringList spellings(const QStringList &names, const QString &wanted)
 {
-    const QStringList groups = s.childGroups();
-    for (const QString &g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
-    return section;
+    QStringList same;
+    for (const QString &n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) same << n;
+    return same;
 }
 
-// Finds the stored spelling of a key in a section, comparing without regard to case.
-QString actualKey(QSettings &s, const QString &section, const QString &key)
+// The keys that stand directly in a section, whose name is given as the file spells it.
+QStringList keysOf(QSettings &s, const QString &section)
 {
     s.beginGroup(section);
     const QStringList keys = s.childKeys();
     s.endGroup();
-    for (const QString &k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    return keys;
+}
+
+// Finds an entry, comparing section and key without regard to case. A file edited by hand can
+// hold one section under several spellings ("[Options]" and "[options]"): they are searched in
+// the order QSettings lists them, and the first that holds the key wins. An absent entry gets
+// the first spelling of the section and the key as given.
+Place findPlace(QSettings &s, const QString &section, const QString &key)
+{
+    QStringList groups = spellings(s.childGroups(), section);
+    if (groups.isEmpty()) groups << section;
+    for (const QString &g : std::as_const(groups)) {
+        const QStringList keys = spellings(keysOf(s, g), key);
+        if (!keys.isEmpty()) return {g, keys.first(), true};
+    }
+    return {groups.first(), key, false};
+}
+
+// The text an entry holds. QSettings takes an unquoted "," in the file for a list separator and
+// hands such a value over as a list, which QVariant::toString() turns into an empty text. The
+// parts are joined again here, so that fontsize=9,5 typed into the file reads "9,5".
+// QSettings has dropped the blanks around an unquoted "," by then; texts stored by writeValue
+// are quoted in the file and keep theirs.
+QString storedText(QSettings &s, const Place &place)
+{
+    const QVariant v = s.value(place.path());
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:   // a part starts with "@"
+        return v.toStringList().join(u',');
+    default:
+        return v.toString();
+    }
 }
 } // namespace
 
@@ -98,10 +139,8 @@
 QString readValue(const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings &s = store();
-    const QString g = actualGroup(s, section);
-    const QString k = actualKey(s, g, key);
-    if (k.isEmpty()) return defaultValue;
-    return s.value(g + u'/' + k).toString();
+    const Place place = findPlace(s, section, key);
+    return place.found ? storedText(s, place) : defaultValue;
 }
 
 void writeValue(const QString &section, const QString &key, const QString &value)
@@ -110,14 +149,10 @@
     // Takes in changes made to the file meanwhile (a look at its size and date when there are
     // none), so that the comparison below is with what the file holds.
     s.sync();
-    const QString g = actualGroup(s, section);
-    QString k = actualKey(s, g, key);
-    if (k.isEmpty()) {
-        k = key;
-    } else if (s.value(g + u'/' + k).toString() == value) {
+    const Place place = findPlace(s, section, key);
+    if (place.found && storedText(s, place) == value)
         return;   // nothing changed: the file is not rewritten
-    }
-    s.setValue(g + u'/' + k, value);
+    s.setValue(place.path(), value);
     s.sync();
 }
 
